The visibility and selection tests have gaps through which wrong behaviour could pass. Hiding a visible node with a mixed subtree is never tried, nor are explicit show and hide with nothing selected, or toggling two selected transforms that start in different states. Nodes outside the clicked subtree go unchecked, and the call on a light is checked only for silence. Deselecting from the middle of the queue, the old name's row after a rename, and view switches already at their expected value are also uncovered. Please extend the tests to cover these cases, keeping what they already prove.

The checks here are correct, but several of them are one-sided. They look at the nodes that are meant to change and say little about the ones that must not, or they accept a final state that might have existed before the call. I want each expectation to depend on the call under test, because show/hide is easy to get almost right.

In the subtree test, the first call clicks a hidden Parent and expects four visible nodes. The second hides Hidden and expects Grandchild to follow while Parent stays visible. None of the four nodes lies outside Parent's subtree, so an implementation that wrote the new state to every transform in the scene would satisfy the first check. I add Outside, a transform directly below the current scene, and compare all five states in a single check.

Outside has to start in the state that the call removes, otherwise it proves nothing. It begins hidden, so showing Parent's subtree must leave it hidden and the expected list is true, true, true, true, false. Before the hiding direction I set it to visible for the same reason. Its role is the same both times, only the state it guards is reversed.

The hiding direction is the more interesting gap. After the second call, Parent and Shown are visible while Hidden and Grandchild are hidden. Clicking Parent now should turn all four off. Code that flipped each node separately would give false, false, true, true, while following the clicked node gives false, false, false, false. The present lines stop before that click and go on to the node of another kind, so a fault limited to hiding a mixed subtree would go unnoticed.

An explicit value needs its own check. The header says that a negative value toggles, 0 hides and a positive value shows. I therefore show Hidden twice with the value 1 and expect the same list after both calls. If 1 were treated as another toggle, the first call would look right and the second would hide Hidden and Grandchild again. Parent and Shown are hidden at that point and must stay so, which also shows that nothing spreads upwards from the clicked node.

The light check has a comment saying that a node of another kind changes nothing, yet the assertion after the call compares only the message count. Once the subtree steps are done, three of the five transforms are visible, so a hide that reached them would be noticeable. Comparing the list after the call makes the test say what its comment says. I don't read a visibility attribute from the light itself, because whether it has one still has to be checked.

For calls without a uuid I prefer separate tests to a longer existing one. The existing test carries state from one step to the next, and extra calls in its middle would change what its later steps start from. One new test has nothing selected and passes explicit values: from A visible, Child visible and B hidden, 0 must give three hidden nodes and 1 three visible ones. A repeated 1 must keep them visible. The test then hides B by hand and toggles twice, which must first invert the mix and then restore it.

The other new test selects two roots in opposite states. A and its child start visible, B and its child start hidden, and an unselected transform is visible. One toggle must give false, false, true, true, true. If a single state were taken from A and applied to the whole selection, B would stay hidden and the list would read false, false, false, false, true. Deselecting A and toggling again then shows that only B's subtree still reacts, and with the last root deselected a call without the fallback must be silent and change nothing.

I deliberately give each child the same state as its selected root. The header's wording about the selection, "each its own state", can be read as applying to the selected roots or to every node below them. With matching states both readings give the same result, so the test does not settle a question that the code leaves open. Selecting a root together with its own descendant is a similar case, and I leave it out because the expected result still has to be checked.

The selection queue needs a third node. With only two, removing one cannot show whether the remaining entries keep their relative order. I select A and B, then C in a second call, and expect A, B, C. Removing B must leave A, C, and selecting B again must give A, C, B. A queue that remembered B's old place would give A, B, C instead, and so would one sorted by creation order. Emptying it completely closes the sequence.

In the tool loop, every tool's stored mode and message are checked, but mode 7 is tried only after the loop, when just one tool is active. I repeat it inside the loop after each tool, where the renderer must still report that tool and the message count must not move. Each round pushes a cursor first, so that the pop has something to remove. I leave the stack depth to the check after the loop, because how each tool treats the cursor stack probably differs and is not the point here.

For renaming, the present search over the tree only asks whether some row reads "Renamed". A model that appended a new row and kept the stale one would pass. I move the search into a helper and use it before and after the rename. Before it, "A" and "B" must be listed and "Renamed" must not be. Afterwards "Renamed" must be listed, "A" must be gone and "B" must still be there. The name lookup for B must still answer "B", which catches a rename that reaches the wrong node.

The nine view switches have the same weakness in another form. If MeshVisible is already true and the call fails to write it, the present comparison still passes, because true is what it expects. Calling again with the opposite of every argument makes the expected value of MeshVisible false, and the same holds for the other settings in reverse. Turning on one switch at a time would also separate arguments whose values agree, but it takes nine calls, and the opposite pattern is enough to rule out values left over from before.

The two helpers belong in the fixture because several tests use the list of states and the rename test asks about rows six times. A list comparison also reports the whole scene on failure, which is more useful than one boolean. The existing loop over four nodes and the three separate checks after hiding Hidden are fully contained in the new lists, so no expectation is lost. None of this needs a change in the program, since the expected values follow from the header's description and from the behaviour that the tests already rely on.

@@ -40,6 +40,26 @@
         return uuid;
     }
     bool Visible(const std::string& uuid) { return Graph().GetSGNode(uuid)->ValueOf<bool>("Visible"); }
+    // The visibility of several nodes in the order given. Comparing the whole list also covers the
+    // nodes that a call must leave alone.
+    std::vector<bool> States(const std::vector<std::string>& uuids)
+    {
+        std::vector<bool> states;
+        for (const std::string& uuid : uuids)
+            states.push_back(Visible(uuid));
+        return states;
+    }
+    // Whether a row of the scene tree shows exactly this name. The position of the row is not part
+    // of the answer, so a match in any row will do.
+    bool Listed(const QString& name) const
+    {
+        const Central::TreeViewModel& tree = Central::GlobalTreeViewModel();
+        for (int row = 0; row < tree.rowCount(); ++row) {
+            if (tree.data(tree.index(row, 0)).toString() == name)
+                return true;
+        }
+        return false;
+    }
     std::vector<std::string> Queue()
     {
         return Graph().GetSGNode(Graph().GetDefaultAllSettingsNode())->ValueOf<std::vector<std::string>>("SelectionQueue");
@@ -55,25 +75,40 @@
     const std::string shown = Transform("Shown", parent, true);
     const std::string hidden = Transform("Hidden", parent, false);
     const std::string grandchild = Transform("Grandchild", hidden, false);
+    // Outside stands beside Parent, so a call that reached past the clicked subtree would change it.
+    const std::string outside = Transform("Outside", "", false);
+    const std::vector<std::string> all = {parent, shown, hidden, grandchild, outside};
 
     // Parent is hidden, so the new state is visible, and it is written to the whole subtree. Shown
     // was already visible and stays so.
     Central().ToggleShowHide(QString::fromStdString(parent));
-    for (const std::string& uuid : {parent, shown, hidden, grandchild})
-        EXPECT_TRUE(Visible(uuid));
+    EXPECT_EQ(States(all), (std::vector<bool>{true, true, true, true, false}));
     EXPECT_TRUE(ShowedMessage("<br><span style='color:gray'>Visibility changed for Parent and its children </span>"));
     // Only the clicked node and what lies below it change, so Grandchild follows Hidden while
     // Parent above keeps its state.
     Central().ToggleShowHide(QString::fromStdString(hidden), 0);
-    EXPECT_FALSE(Visible(hidden));
-    EXPECT_FALSE(Visible(grandchild));
-    EXPECT_TRUE(Visible(parent));
+    EXPECT_EQ(States(all), (std::vector<bool>{true, true, false, false, false}));
+
+    // The other direction, again from a mixed subtree: flipping each node separately would bring
+    // Hidden and Grandchild back, while following Parent turns all four off. Outside is made
+    // visible first, so that hiding it by mistake would show.
+    Graph().GetSGNode(outside)->SetValueOf("Visible", true);
+    Central().ToggleShowHide(QString::fromStdString(parent));
+    EXPECT_EQ(States(all), (std::vector<bool>{false, false, false, false, true}));
+    // An explicit value names the result, so showing a second time must not hide again. The hidden
+    // Parent above keeps its state.
+    for (int pass = 0; pass < 2; ++pass) {
+        Central().ToggleShowHide(QString::fromStdString(hidden), 1);
+        EXPECT_EQ(States(all), (std::vector<bool>{false, false, true, true, true})) << pass;
+    }
 
     // A node of another kind changes nothing.
     const size_t before = ShownCount();
     // The light's uuid names a real node, so this covers a node of the wrong kind rather than a
     // failed lookup.
     Central().ToggleShowHide(QString::fromStdString(Graph().GetDefaultLight()), 0);
+    // Three transforms are visible here, so a hide that fell through to them would show.
+    EXPECT_EQ(States(all), (std::vector<bool>{false, false, true, true, true}));
     EXPECT_EQ(ShownCount(), before);
 }
 
@@ -113,6 +148,55 @@
     EXPECT_FALSE(Visible(child));
     EXPECT_TRUE(Visible(b));
     EXPECT_EQ(Messages().back(), "<br><span style='color:gray'>Visibility changed for selected and children</span>");
+}
+
+TEST_F(VisibilityAndSelectionTest, WithNothingSelectedAnExplicitValueReachesEveryTransform)
+{
+    const std::string a = Transform("A", "", true);
+    const std::string child = Transform("Child", a, true);
+    const std::string b = Transform("B", "", false);
+    const std::vector<std::string> all = {a, child, b};
+
+    // The start is mixed, so an explicit value that toggled instead would leave it mixed.
+    Central().ToggleShowHide(QString(), 0);
+    EXPECT_EQ(States(all), (std::vector<bool>{false, false, false}));
+    for (int pass = 0; pass < 2; ++pass) {
+        Central().ToggleShowHide(QString(), 1);
+        EXPECT_EQ(States(all), (std::vector<bool>{true, true, true})) << pass;
+    }
+    // Toggling keeps the nodes' differences, so doing it twice restores the mix.
+    Graph().GetSGNode(b)->SetValueOf("Visible", false);
+    Central().ToggleShowHide();
+    EXPECT_EQ(States(all), (std::vector<bool>{false, false, true}));
+    Central().ToggleShowHide();
+    EXPECT_EQ(States(all), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(VisibilityAndSelectionTest, SeveralSelectedRootsToggleEachFromItsOwnState)
+{
+    const std::string a = Transform("A", "", true);
+    const std::string childA = Transform("ChildA", a, true);
+    const std::string b = Transform("B", "", false);
+    const std::string childB = Transform("ChildB", b, false);
+    const std::string outside = Transform("Outside", "", true);
+    const std::vector<std::string> all = {a, childA, b, childB, outside};
+    const QString qa = QString::fromStdString(a);
+    const QString qb = QString::fromStdString(b);
+
+    // One state taken from A for the whole selection would leave B and ChildB hidden.
+    Central().SetBoxSelected({qa, qb}, true);
+    Central().ToggleShowHide();
+    EXPECT_EQ(States(all), (std::vector<bool>{false, false, true, true, true}));
+    // With A deselected only B's subtree still follows.
+    Central().SetBoxSelected({qa}, false);
+    Central().ToggleShowHide();
+    EXPECT_EQ(States(all), (std::vector<bool>{false, false, false, false, true}));
+    // With the last root deselected and the fallback withheld, nothing is left to change.
+    Central().SetBoxSelected({qb}, false);
+    const size_t before = ShownCount();
+    Central().ToggleShowHide(QString(), 1, false);
+    EXPECT_EQ(States(all), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(ShownCount(), before);
 }
 
 TEST_F(VisibilityAndSelectionTest, TheSelectionQueueKeepsSelectionOrderWithoutRepeats)
@@ -142,6 +226,28 @@
     EXPECT_FALSE(Graph().GetSGNode(b)->ValueOf<bool>("SelectedOut"));
 }
 
+TEST_F(VisibilityAndSelectionTest, ADeselectedNodeReturnsAtTheEndOfTheSelectionQueue)
+{
+    const std::string a = Transform("A", "", true);
+    const std::string b = Transform("B", "", true);
+    const std::string c = Transform("C", "", true);
+    const QString qa = QString::fromStdString(a);
+    const QString qb = QString::fromStdString(b);
+    const QString qc = QString::fromStdString(c);
+
+    // A later call adds to the queue and does not replace it.
+    Central().SetBoxSelected({qa, qb}, true);
+    Central().SetBoxSelected({qc}, true);
+    EXPECT_EQ(Queue(), (std::vector<std::string>{a, b, c}));
+    // B leaves from the middle and comes back last: its old place is not remembered.
+    Central().SetBoxSelected({qb}, false);
+    EXPECT_EQ(Queue(), (std::vector<std::string>{a, c}));
+    Central().SetBoxSelected({qb}, true);
+    EXPECT_EQ(Queue(), (std::vector<std::string>{a, c, b}));
+    Central().SetBoxSelected({qa, qb, qc}, false);
+    EXPECT_TRUE(Queue().empty());
+}
+
 TEST_F(VisibilityAndSelectionTest, SelectionToolsShowTheirNameAndPopTheCursor)
 {
     Renderer::TAVORenderer& renderer = Application::GlobalRenderer();
@@ -155,6 +261,13 @@
         Central().setSelectionMode(mode);
         EXPECT_EQ(renderer.GetSelectionMode(), static_cast<int>(mode));
         EXPECT_EQ(Messages().back(), "<br><span style='color:gray'>Selected " + name + "</span>");
+        // Mode 7 leaves whichever tool is active in place and stays silent. The push gives it a
+        // cursor to pop.
+        Central().pushCursor(QStringLiteral("PointerPlus"));
+        const size_t shownForTool = ShownCount();
+        Central().setSelectionMode(7);
+        EXPECT_EQ(renderer.GetSelectionMode(), static_cast<int>(mode)) << name;
+        EXPECT_EQ(ShownCount(), shownForTool) << name;
     }
     // 7 pops the cursor and changes nothing else.
     Central().pushCursor(QStringLiteral("PointerPlus"));
@@ -184,18 +297,21 @@
 TEST_F(VisibilityAndSelectionTest, RenamingReachesTheTreeAndTheSwitchesReachTheSettings)
 {
     const std::string a = Transform("A", "", true);
+    const std::string b = Transform("B", "", true);
     // Fills the tree while the node still has its old name. The test asks for no further update,
     // so the new name has to reach the model through the rename call.
     Central().UpdateTreeViewModel();
+    EXPECT_TRUE(Listed(QStringLiteral("A")));
+    EXPECT_TRUE(Listed(QStringLiteral("B")));
+    EXPECT_FALSE(Listed(QStringLiteral("Renamed")));
     Central().SetObjectName(QString::fromStdString(a), QStringLiteral("Renamed"));
     EXPECT_EQ(Central::TAVOCentral::GetNameForUUID(QString::fromStdString(a)), "Renamed");
     EXPECT_EQ(Central::TAVOCentral::GetNameForUUID(QStringLiteral("no-such-node")), "");
-    const Central::TreeViewModel& tree = Central::GlobalTreeViewModel();
-    bool listed = false;
-    // The position of the row is not part of the check, so a match in any row will do.
-    for (int row = 0; row < tree.rowCount(); ++row)
-        listed = listed || tree.data(tree.index(row, 0)).toString() == "Renamed";
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(Central::TAVOCentral::GetNameForUUID(QString::fromStdString(b)), "B");
+    // The new name replaces the old one, so no stale row may remain, and B's row is untouched.
+    EXPECT_TRUE(Listed(QStringLiteral("Renamed")));
+    EXPECT_FALSE(Listed(QStringLiteral("A")));
+    EXPECT_TRUE(Listed(QStringLiteral("B")));
 
     // The values alternate, so two neighbouring arguments that were swapped on their way to the
     // settings would show up in the table below, which lists them in argument order.
@@ -208,6 +324,11 @@
     };
     for (const auto& [name, value] : expected)
         EXPECT_EQ(settings->ValueOf<bool>(name), value) << name;
+    // A setting may have held its expected value before the call. With every argument reversed each
+    // one has to change, so a switch that is never written shows up here.
+    Central().SetAllRenderableVisible(true, false, true, false, true, false, true, false, true);
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(settings->ValueOf<bool>(name), !value) << name;
 }
 
 } // namespace
